Picture lookups go through the kept folder listing many times a second while the pointer moves over a pedigree, so they must not read an unchanged folder again. The platform tests say that a folder left alone is listed once, but they only check that two calls in a row return the same object. Make them prove that long runs of lookups, both hits and misses, cause no further disk reads, including when only plain files are listed. They should also show that a change to the folder does cause a new read. Program behaviour stays as it is.

The hot path here is KeptFileList. Pictures are looked up by name many times a second while the pointer moves over a pedigree, and the picture folder may hold thousands of files. The listing is kept for exactly this reason, so the expensive mistake would be to go back to the disk for a folder that has not changed. In a test file I cannot make that path faster, but I can make sure that it does not become slow unnoticed.

The end of keptFileListFollowsTheFolder carries the comment that a folder left alone is listed once. What it checks is narrower: after a wait of 2100 ms it takes a listing into kept, calls KeptFileList once more with the same folder and pattern, and compares the two pointers. That shows that the object is shared. It does not show that the disk was left alone.

The gap is easy to see with a plausible regression. Suppose KeptFileList reads the folder on each call, finds the same names and hands back the object it already holds. The present comparison receives kept both times and passes, although every lookup now costs a directory read. The program already exposes FolderListingsMade, which counts the listings KeptFileList has read from the disk and is meant for checks of the keeping, so the right measure is available.

I prefer that count to a time limit. A QElapsedTimer bound around a thousand lookups would depend on the machine and the file system, and a small temporary folder is read so quickly that a generous limit would probably pass even with a read per lookup. The number of reads is exact for a folder that nobody touches, whatever the speed of the disk.

In the existing test I therefore record the count once kept has been taken, repeat the same lookup 1000 times with the pointer comparison in each round, and require the count to be unchanged afterwards. If the count is 7 when kept is taken, the regression above leaves it at 1007 and the comparison fails, whereas today's single comparison accepts it. With a listing that is really kept, the count is still 7 after the loop.

The same test then removes Di(0).jpg and expects the next lookup to find nothing. I add the opposite check there: the count must be higher after that lookup than before the removal. The starting value has to be taken after the "*.txt" call, because that call asks for another listing and may read the disk itself. Taken any earlier, the count could rise without the removal being noticed. I ask for higher rather than for exactly one more, since what matters is that a new read happens, and a second read right after a change would not be wrong.

The existing test uses the default kind of listing, which holds files and folders. KeptFileList also accepts FolderEntries::PlainFiles, which leaves folders out because only plain files are pictures, and the picture lookups probably use that form. It deserves its own case, pictureLookupsReadTheFolderOnce. Its folder holds Al(1).jpg, Bo(2).JPG and a subfolder named Cy(3).jpg. The default listing must contain Cy(3).jpg, while the plain listing must be exactly the two files. Asking for both kinds also shows that one is not handed out in place of the other.

That subfolder serves a second purpose: it makes the prefix Cy(3) a miss in the plain listing. Misses matter for speed, because an animal without a picture is looked up as often as one with a picture, and code that reads the folder again when it finds nothing would be slow exactly there. Each of the 1000 rounds therefore looks up AL(1), bo(2) and Cy(3) and expects Al(1).jpg, Bo(2).JPG and an empty string, with no additional read over all 3000 lookups. Afterwards the test creates the file Cy(3) [Best].jpg. The same prefix must then give that name and the count must have risen, so a listing that never refreshes cannot pass.

The order of the steps matters. The first lookup after the wait may legitimately read the folder, because the earlier listings were made right after the files were created. In both tests the count is recorded only after that first lookup. The wait of 2100 ms is now needed in two places, so it becomes a named constant, as does the number of lookups. I keep its length, since shortening it would rest on details of the change detection that I would have to check first.

The new case adds one more wait of 2.1 seconds to the run, which I accept because it keeps the plain-files folder separate from the files that the other test renames and removes. The comment at the top of the file describes what the tests cover, so it now also mentions that an unchanged folder is not read again. No existing check is dropped: the single pointer comparison becomes the body of the loop, and the prefix check after the removal stays.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform helpers. They cover fitting a picture's size to a maximum, choosing by
  * picture shape, listing a folder into app().fileList and the kept listing that follows the
- * folder's changes. They also cover cutting text at a NUL, the layout tips text, the connection
+ * folder's changes, without reading a folder again while it stays unchanged. They also cover
+ * cutting text at a NUL, the layout tips text, the connection
  * state worked out from reachability and interfaces, opening things through the shell, country
  * names from the locale and Windows version names. Most tests run in a TestEnv whose home folder
  * holds the files they make, and whose prompt and opener record what was shown and opened. The
@@ -27,6 +28,11 @@
 #include <unistd.h>
 
 namespace {
+// How long a folder is left alone before its listing is expected to be kept, in milliseconds.
+constexpr int kFolderSettleMs = 2100;
+// Enough lookups that a read of the disk for each of them cannot be missed in the count.
+constexpr int kLookups = 1000;
+
 void touch(const QString& path)
 {
     // Opening for writing creates an empty file, and the file is closed when f goes out of scope.
@@ -51,6 +57,7 @@
     void pictureFiles();
     void fileList();
     void fileListOfMissingFolder();
+    void pictureLookupsReadTheFolderOnce();
     void keptFileListFollowsTheFolder();
     void trimAtNul();
     void layoutTips();
@@ -185,6 +192,39 @@
     QCOMPARE(app().fileList, QStringList{QString()});
 }
 
+void tst_Platform::pictureLookupsReadTheFolderOnce()
+{
+    TestEnv env;
+    const QString folder = env.home() + QStringLiteral("/herd/");
+    // A folder named as a picture is in the default listing, but not in the one of plain files.
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("Cy(3).jpg")));
+    touch(folder + QStringLiteral("Al(1).jpg"));
+    touch(folder + QStringLiteral("Bo(2).JPG"));
+    QVERIFY(KeptFileList(folder, QStringLiteral("*.jpg"))->names().contains(QStringLiteral("Cy(3).jpg")));
+    QCOMPARE(KeptFileList(folder, QStringLiteral("*.jpg"), FolderEntries::PlainFiles)->names(),
+             (QStringList{"Al(1).jpg", "Bo(2).JPG"}));
+
+    const auto lookUp = [&](const QString& prefix) {
+        return KeptFileList(folder, QStringLiteral("*.jpg"), FolderEntries::PlainFiles)->firstStartingWith(prefix);
+    };
+    QTest::qWait(kFolderSettleMs);
+    // The first lookup after the wait may still read the folder, so the count is taken after it.
+    QCOMPARE(lookUp(QStringLiteral("Al(1)")), QStringLiteral("Al(1).jpg"));
+    const qint64 reads = FolderListingsMade();
+    for (int i = 0; i < kLookups; ++i) {
+        QCOMPARE(lookUp(QStringLiteral("AL(1)")), QStringLiteral("Al(1).jpg"));
+        QCOMPARE(lookUp(QStringLiteral("bo(2)")), QStringLiteral("Bo(2).JPG"));
+        // A name that is not there is answered from the kept listing too.
+        QCOMPARE(lookUp(QStringLiteral("Cy(3)")), QString());
+    }
+    QCOMPARE(FolderListingsMade(), reads);
+
+    // A new picture is found at the next lookup, which reads the folder again.
+    touch(folder + QStringLiteral("Cy(3) [Best].jpg"));
+    QCOMPARE(lookUp(QStringLiteral("Cy(3)")), QStringLiteral("Cy(3) [Best].jpg"));
+    QVERIFY(FolderListingsMade() > reads);
+}
+
 void tst_Platform::keptFileListFollowsTheFolder()
 {
     TestEnv env;
@@ -215,14 +255,20 @@
              QStringLiteral("Di(0).jpg"));
 
     // A folder left alone is listed once; a change to it is seen at the next look.
-    QTest::qWait(2100);
+    QTest::qWait(kFolderSettleMs);
     const auto kept = KeptFileList(folder, QStringLiteral("*.jpg"));
-    // The same object is handed back for the same folder and pattern.
-    QCOMPARE(KeptFileList(folder, QStringLiteral("*.jpg")), kept);
+    const qint64 readsWhenKept = FolderListingsMade();
+    // The same object is handed back for the same folder and pattern, without a read of the disk.
+    for (int i = 0; i < kLookups; ++i)
+        QCOMPARE(KeptFileList(folder, QStringLiteral("*.jpg")), kept);
+    QCOMPARE(FolderListingsMade(), readsWhenKept);
     QVERIFY(KeptFileList(folder, QStringLiteral("*.txt")) != kept); // another pattern is another listing
+    // Counted again here, as the other pattern may have read the folder.
+    const qint64 readsBeforeRemoval = FolderListingsMade();
     QVERIFY(QFile::remove(folder + QStringLiteral("Di(0).jpg")));
     // Removing a file changes the folder, so the next call lists it anew.
     QCOMPARE(KeptFileList(folder, QStringLiteral("*.jpg"))->firstStartingWith(QStringLiteral("Di(0)")), QString());
+    QVERIFY(FolderListingsMade() > readsBeforeRemoval);
 }
 
 void tst_Platform::trimAtNul()
